When a run puts its outputs in place and a later rename fails, the outputs renamed before it stay in the folder. The user is left with a new report beside an earlier unified data file, although the run counts as failed and its earlier outputs should be as they were.

After such a failure, the names already replaced should hold their earlier files again, and a name that held nothing before should be empty again. If an earlier file cannot be put back, the messages should say which one and why, and where it is kept if a copy remains.

`commit()` works in two passes. It first flushes every output, and then, inside a `CommitSection`, it calls `publish()` on each one in order. The flush pass stops before any name is touched, so a full disk found there does no harm. The second pass has no such protection: when `publish()` fails for the output at index `i`, the code prints the "could not write" line, calls `abandon()` and returns false, while every output before `i` already stands at its name.

`abandon()` cannot repair that. It discards the new files, but a published output has already given up its descriptor and its temporary name, so there is nothing left of it to discard. The earlier entry was replaced by the rename, and nothing in the loop has kept hold of it. The contract of `finish()` is that after false the earlier outputs are as they were, and this path breaks it.

Suppose the folder holds an earlier report with the text "old report" and an earlier unified data file with the text "old data", and something turns the second name into a folder after the new files are made. In the present loop, `publish()` succeeds for index 0 and the report becomes the new one. It then fails for index 1, probably with `EISDIR`, and the function returns false. The user now has a new report from a run that is reported as failed, and "old report" is gone.

The cure is to hold on to the earlier entry until every rename has succeeded. I do this with a hard link: before the first rename, the entry gets a second name in the same folder. This copies no bytes, and it keeps the file's inode, contents, owner and modification time. Putting it back is a single `renameat` over the name, so the name never passes through a missing or half-written state. A byte copy would need disk space at the worst moment and would lose the file's identity.

Renaming the earlier file aside before publishing would also work, but it leaves a moment with no file at the name, and a process killed at that moment would leave the user without a report. With a link, the name always shows either the earlier file or the new one. Checking beforehand whether the later renames will succeed is no substitute, because the state of the folder can change between the check and the rename.

All the links are made before the first `publish()`. Building the second name and the vector of entries allocates memory, so if an allocation fails, it fails while both names are still untouched. The last output needs no link, because no rename comes after it that could require it to be undone. With today's two outputs, that means one link per commit, for the report.

An entry can be in three states when the link is attempted. If the link is made, putting back means renaming it over the name. If `linkat` gives `ENOENT`, there was nothing at the name, and putting back means unlinking the new file, so a first run in an empty folder that fails at the second rename leaves neither output. Any other error, such as `EPERM` on a filesystem without hard links, means that the entry could not be kept. I do not make that a reason to refuse the commit, since such folders work today and the later rename nearly always succeeds.

If a later rename then does fail for an entry that could not be kept, the new report has to stay, and silence would be wrong. `put_back` prints "could not put back" with the name, followed by the reason that `linkat` gave. If the entry was kept but the rename back fails, the same two lines appear with that rename's reason, and a third line gives the second name. In that case the second name must not be removed, because it may be the only remaining path to the earlier file, so `kept_` is cleared and the destructor leaves it alone.

The second name is built from the output's name, the process id and an attempt number. For an output called `out.txt` in process 4242, the first try is `.out.txt.4242-0.earlier`. `linkat` never replaces an existing entry, so a name left behind by a killed process gives `EEXIST` and the next number is tried, up to 16 tries. A flags argument of 0 makes it link a symbolic link itself instead of its target, which fits a publish step that replaces whatever entry stands at the name.

Signals need care with the order of destruction. `CommitSection` makes a signal wait, and the vector of kept entries is declared after it in the same block, so the entries are destroyed first and their second names are unlinked while signals still wait. On success this also happens before the folder's `fsync`, so the removal of the second name reaches the disk together with the new names. On failure I sync the folder after putting the entries back, under the same `sync_` condition. A process killed outright between the link and its removal can leave the hidden second name behind, which I accept because it does no harm to the outputs.

The failure branch keeps its order of messages: the line for the output that could not be written comes first, and lines about putting back follow only if that fails as well. Going through the example again, the link holds "old report", index 0 is published, index 1 fails, and `renameat` returns "old report" to its name. The function still returns false, the messages are the same two lines as today, and the folder holds no second name. `placed_` is set only after the section, so it is still not set on this path.

A complete run should look the same to its callers: both drivers turn the result of `finish()` into a status, and that result does not change. The difference during a normal commit is a hidden entry that exists only for the duration of the renames.

A test should make the second rename fail by creating a folder at the unified name from within the `write_unified` callback, after the new files exist. It should check that `finish()` returns false, that the report's earlier bytes are back, and that no `.earlier` entry remains. The same test without an earlier report should find no report afterwards, and a successful run should also leave no hidden entry. The messages for an entry that cannot be kept are harder to reach, and probably need a filesystem without hard links.

@@ -5,9 +5,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace flow {
+
+namespace {
+
+// How many second names are tried for one entry before it is given up as not kept.
+constexpr int kKeepAttempts = 16;
+
+// What stands at an output's name before the run replaces it, held under a second name in the
+// same folder (a hard link, so no bytes are copied) until every output is in place.
+class EarlierEntry {
+ public:
+  EarlierEntry() = default;
+  // Removes the second name, unless put_back() had to leave it for the user.
+  ~EarlierEntry() {
+    if (kept_) unlinkat(folder_, second_.c_str(), 0);
+  }
+  EarlierEntry(const EarlierEntry&) = delete;
+  EarlierEntry& operator=(const EarlierEntry&) = delete;
+
+  // Gives the entry at `name` its second name.  A failure is not reported here: it matters only
+  // if the entry must be put back.
+  void keep(int folder_fd, const char* name);
+  // Undoes the rename over the name: the earlier entry returns, or the new file goes where there
+  // was none.  Prints what could not be put back, and why.
+  void put_back(std::FILE* messages);
+
+ private:
+  int folder_ = -1;
+  const char* name_ = nullptr;
+  std::string second_;
+  bool kept_ = false;  // the second name exists and is ours to remove
+  int error_ = 0;      // why there is no second name; ENOENT: nothing stood at the name
+};
+
+void EarlierEntry::keep(int folder_fd, const char* name) {
+  folder_ = folder_fd;
+  name_ = name;
+  const std::string stem = "." + std::string(name) + "." + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+    second_ = stem + std::to_string(attempt) + ".earlier";
+    // Without AT_SYMLINK_FOLLOW a link at the name is kept itself, not the file it leads to.
+    kept_ = linkat(folder_, name_, folder_, second_.c_str(), 0) == 0;
+    error_ = kept_ ? 0 : errno;
+    if (error_ != EEXIST) return;
+  }
+}
+
+void EarlierEntry::put_back(std::FILE* messages) {
+  int error = error_;
+  if (kept_) {
+    error = renameat(folder_, second_.c_str(), folder_, name_) == 0 ? 0 : errno;
+  } else if (error_ == ENOENT) {
+    error = unlinkat(folder_, name_, 0) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
+    std::fprintf(messages, "\n Error:- main() - could not put back %s \n", name_);
+    print_reason(messages, name_, error);
+    if (kept_) std::fprintf(messages, "The earlier file is kept as %s\n", second_.c_str());
+  }
+  // The rename took the second name, or it now holds the user's only way to the earlier file.
+  kept_ = false;
+}
+
+}  // namespace
 
 // The outputs are built in place at their final count, since a NewFile can be neither copied nor
 // moved. Their number comes from output_names_, which must therefore stay declared before
@@ -92,7 +158,8 @@
   done_ = true;
   report = unified = nullptr;
   // Every output is flushed before the first rename, so a full disk found on the second still
-  // leaves both names untouched.
+  // leaves both names untouched. A rename that fails is answered by putting back the entries
+  // already replaced.
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     if (!outputs_[i].flush(sync_)) {
       say_not_written(output_names_[i], outputs_[i].error());
@@ -101,10 +168,18 @@
     }
   }
   {
-    const CommitSection section;  // a signal waits until every output is in place
+    const CommitSection section;  // a signal waits until every output is in place, or put back
+    // Declared after `section`, so the second names are gone before a signal gets through. All
+    // are made before the first rename; the last output needs none, as no rename follows it.
+    std::vector<EarlierEntry> earlier(outputs_.size());
+    for (std::size_t i = 0; i + 1 < outputs_.size(); ++i) {
+      earlier[i].keep(folder_.fd(), output_names_[i]);
+    }
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
       if (!outputs_[i].publish()) {
         say_not_written(output_names_[i], outputs_[i].error());
+        for (std::size_t j = i; j > 0; --j) earlier[j - 1].put_back(messages_);
+        if (sync_) fsync(folder_.fd());  // the names put back reach the disk as well
         abandon();
         return false;
       }
